The start-up sweep deletes things from a user's folder, but its tests leave several promises unchecked. Key names with too few or too many characters, near-miss migration folder names, and folders that carry the name of a temporary file or of a staged install should be shown to survive. The tests should also show that a stale leftover goes while a young one beside it stays, that a minimum age other than zero or the default is respected, and that a leftover which cannot be removed is skipped, unreported, and does not stop the rest. The sweep itself must not change.

The function under test deletes entries from a user's application folder, so the costly mistake is removing something that is not a leftover. Its header promises precise rules: sixteen hex digits for write temporaries and migration folders, six letters or digits after "seal.key." for a key, regular files in some places and real folders in another, a minimum age, and skipping what cannot be removed. I want each of these promises to have a case that fails when it is broken.

The kept names for the key are the first weak point. The list has ".keys/seal.key.old", whose suffix is three characters long, and ".keys/seal.key.aB3xZ9.bak", which goes on after a full match. A matcher that accepts five or seven characters, or that accepts a hyphen among the six, still passes with these names. I therefore want suffixes that miss the rule by a single step.

Take ".keys/seal.key.aB3xZ99" as an example. Its suffix has seven characters, so the contract keeps it. With the present list, a sweep that only asks for at least six letters or digits keeps "old" because it is too short, and keeps the ".bak" name because of the dot before "bak", so nothing fails. With the new entry that same sweep deletes the file, and the loop over kept reads an empty string where it expects "keep".

Kind is the second weak point. The list has a regular file named like a migration folder, which covers one direction. The opposite direction, a folder named like a write temporary or like a key being created, is not there. It matters because a sweep that drops its check for a regular file might take such a folder away, and with it whatever it contains.

For these cases I use a second list, kept_folders, rather than more entries in kept. Entries in kept are created by stale_file and checked by reading them directly, which makes no sense for a folder. The new list also holds two migration names with fifteen and seventeen digits and one well-formed name inside config. As real folders, these are kept by name or place and not by kind.

The folders need a small fixture helper, stale_folder, next to stale_file. The order inside it matters: the file goes in first and the folder is aged afterwards, because adding an entry renews a folder's modification time. In the other order the folder would be young, and every case that expects it to stay would pass for the wrong reason. Since each folder has a file with known content, the check can read that content and not merely look for the folder.

Age needs two separate cases. In the first, each of the three places in the application folder gets a stale entry and a young one side by side. A sweep that decides once for a whole folder, or that lets one old entry vouch for its neighbours, would fail there. The young migration folder contains a file that is an hour old, which pins down that the folder's own time counts and not that of its contents.

In the second, the leftovers are all an hour old and only the argument changes. With a minimum of two hours the sweep has to return nothing and leave all four entries in place, and with thirty minutes it has to remove the same four. An implementation that ignored the argument and always used the default of sixty seconds would remove them at the first call. I keep the two ages far from the hour, because a test right at the limit would depend on how long the machine takes.

The staged install belongs in that second case too, since the header applies the age to it as well. I compare the number of returned paths there and then test each entry for existence. The program lies outside the application folder, so paths relative to app() would read awkwardly, and the count together with the existence checks already says what matters.

The promise to skip what cannot be removed needs an entry that fits in every respect but resists deletion. Making config read-only does this, since unlinking a file takes write permission on its folder. The key temporary and the migration folder lie elsewhere and must still go, and the returned list must leave out the one that stayed. Once the folder is writable again, a second sweep has to take that entry, which proves that only the permission had protected it.

Permissions do not bind a privileged user, so this test cannot work when it runs as root. I prefer to ask access() for write permission after the chmod over comparing the user id, because that asks about the permission itself. When the folder is still writable, the test skips itself with a message. Cleanup is no concern if an assertion stops the test early, since the TempDir destructor gives the owner full access to every folder before it removes the tree.

For the staged install, the open cases are a folder in its place and other files beside the program. A folder called lumdra.new is not the regular file the header speaks of, and neither "other.new" nor "lumdra.new.bak" is the program's name with ".new" added. I create the application folder in this test, so that an early return for a missing one could not make the result empty by accident. The same test ends with a real stale staged file and a call without the program's path, which must leave that file alone.

I considered new tests for the near-miss names instead of extending the existing one. The existing test already sweeps fitting and unfitting names together and compares the complete result, so the additional names gain from that exact list at no cost. Age and permissions are different: each changes the conditions for the whole sweep, and separate tests make it clear which promise broke.

Two smaller things follow. The code now uses hours and minutes from the standard chrono library, so I include that header directly and do not rely on another one to bring it in. The opening comment says that an entry goes if name, place, kind and age all fit, which is no longer the full story, so it also has to mention the entry that fits but cannot be removed. All expectations come from the documented contract, so the sweep itself needs no change. If one of them fails, I would look for the fault in the sweep first and not loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Checks which leftovers of interrupted writes sweep_interrupted_writes removes, and that it
  * reports what it removed. An entry goes if its name, its place, its kind and its age all fit;
- * each test varies some of these and holds the others right, so that one known reason decides. The
+ * each test varies some of these and holds the others right, so that one known reason decides. An
+ * entry that fits but cannot be removed has to stay, unreported, without stopping the rest. The
  * fixture builds an application folder inside a TempDir, and make_stale sets entries back in time,
  * which has to come after the last write to them. The path of the program is an optional argument
  * that adds a staged install beside it to the sweep.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -58,6 +60,14 @@
   fs::path stale_file(const std::string& rel, const std::string& content = "x") {
     // Written first, then aged, since writing sets the time to now.
     write_file(app() / rel, content);
+    make_stale(app() / rel);
+    return app() / rel;
+  }
+
+  // A stale folder under the app folder, with one file in it.
+  fs::path stale_folder(const std::string& rel) {
+    // Filled first, then aged, since adding an entry renews the folder's time.
+    stale_file(rel + "/inside.txt", "keep");
     make_stale(app() / rel);
     return app() / rel;
   }
@@ -85,11 +95,27 @@
       ".keys/seal.key",
       ".keys/seal.key.old",
       ".keys/seal.key.aB3xZ9.bak",
+      ".keys/seal.key.aB3xZ",       // one character short
+      ".keys/seal.key.aB3xZ99",     // one too many
+      ".keys/seal.key.aB3x-9",      // neither a letter nor a digit
+      ".keys/old/seal.key.aB3xZ9",  // below the key folder
+      "config/seal.key.aB3xZ9",     // in another folder
       "config.migrating-0123456789abcdef",  // a file, not a folder
   };
   for (const char* rel : removed) stale_file(rel);
   // Aged like the others, so that name, place or kind is what keeps them, not youth.
   for (const char* rel : kept) stale_file(rel, "keep");
+  // Folders that stay, aged as well: three miss the name or the place of a migration, the others
+  // have a name that fits a file alone.
+  const char* kept_folders[] = {
+      "config.migrating-00112233445566a",          // one digit short
+      "config.migrating-00112233445566aaa",        // one too many
+      "config/config.migrating-00112233445566aa",  // below its place
+      "config/.lumdra-write-00112233445566aa.tmp",
+      "config/sync_cache/.lumdra-write-00112233445566aa.tmp",
+      ".keys/seal.key.cD4yW8",
+  };
+  for (const char* rel : kept_folders) stale_folder(rel);
   // An interrupted migration: a folder with content, and one nested deeper.
   stale_file("config.migrating-00112233445566aa/config.json");
   stale_file("config.migrating-00112233445566aa/sub/deep.txt");
@@ -110,6 +136,9 @@
   // Reading the content also catches a file that was emptied or replaced, which a test for
   // existence would miss.
   for (const char* rel : kept) EXPECT_EQ(read_file(app() / rel), "keep") << rel;
+  for (const char* rel : kept_folders) {
+    EXPECT_EQ(read_file(app() / rel / "inside.txt"), "keep") << rel;
+  }
 }
 
 TEST_F(StartupSweep, never_follows_a_link_named_like_a_temporary) {
@@ -164,6 +193,64 @@
   EXPECT_TRUE(fs::is_empty(app() / "config"));
 }
 
+TEST_F(StartupSweep, judges_each_entry_by_its_own_age) {
+  // In each place a stale entry and a young one, side by side.
+  stale_file("config/.lumdra-write-000000000000000a.tmp");
+  write_file(app() / "config/.lumdra-write-000000000000000b.tmp", "half");
+  stale_file(".keys/seal.key.aaaaaa");
+  write_file(app() / ".keys/seal.key.bbbbbb", "half");
+  stale_folder("config.migrating-000000000000000a");
+  // The folder's own time counts: a stale file inside does not make it stale.
+  stale_file("config.migrating-000000000000000b/inside.txt", "half");
+
+  EXPECT_EQ(relative(sweep_interrupted_writes(app()), app()),
+            (std::vector<std::string>{".keys/seal.key.aaaaaa", "config.migrating-000000000000000a",
+                                      "config/.lumdra-write-000000000000000a.tmp"}));
+  EXPECT_EQ(read_file(app() / "config/.lumdra-write-000000000000000b.tmp"), "half");
+  EXPECT_EQ(read_file(app() / ".keys/seal.key.bbbbbb"), "half");
+  EXPECT_EQ(read_file(app() / "config.migrating-000000000000000b/inside.txt"), "half");
+}
+
+TEST_F(StartupSweep, goes_by_the_minimum_age_it_is_given) {
+  const fs::path exe = tmp / "bin/lumdra";
+  write_file(exe, "program");
+  write_file(tmp / "bin/lumdra.new", "half a program");
+  make_stale(tmp / "bin/lumdra.new");
+  // Each leftover is an hour old, so the two ages below lie clearly on either side.
+  const std::vector<fs::path> leftovers = {
+      stale_file("config/.lumdra-write-0123456789abcdef.tmp"),
+      stale_file(".keys/seal.key.aB3xZ9"),
+      stale_folder("config.migrating-0123456789abcdef"),
+      tmp / "bin/lumdra.new",
+  };
+
+  EXPECT_TRUE(sweep_interrupted_writes(app(), std::chrono::hours(2), exe).empty());
+  for (const fs::path& p : leftovers) EXPECT_TRUE(fs::exists(p)) << p;
+
+  EXPECT_EQ(sweep_interrupted_writes(app(), std::chrono::minutes(30), exe).size(),
+            leftovers.size());
+  for (const fs::path& p : leftovers) EXPECT_FALSE(fs::exists(p)) << p;
+}
+
+TEST_F(StartupSweep, skips_what_it_cannot_remove_and_goes_on) {
+  const fs::path stuck = stale_file("config/.lumdra-write-0123456789abcdef.tmp", "half");
+  stale_file(".keys/seal.key.aB3xZ9");
+  stale_folder("config.migrating-0123456789abcdef");
+  // Removing a file takes write permission on its folder.
+  const fs::path config = app() / "config";
+  ASSERT_EQ(::chmod(config.c_str(), 0500), 0);
+  if (::access(config.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+
+  EXPECT_EQ(relative(sweep_interrupted_writes(app()), app()),
+            (std::vector<std::string>{".keys/seal.key.aB3xZ9", "config.migrating-0123456789abcdef"}));
+  EXPECT_EQ(read_file(stuck), "half");
+
+  // With the permission back, the next sweep takes it, so nothing else had kept it.
+  ASSERT_EQ(::chmod(config.c_str(), 0700), 0);
+  EXPECT_EQ(relative(sweep_interrupted_writes(app()), app()),
+            std::vector<std::string>{"config/.lumdra-write-0123456789abcdef.tmp"});
+}
+
 TEST_F(StartupSweep, clears_the_sync_caches_temporaries_and_a_stale_staged_install) {
   const fs::path exe = tmp / "bin/lumdra";
   write_file(exe, "program");
@@ -207,6 +294,30 @@
   EXPECT_EQ(read_file(tmp / "user/precious"), "mine");
 }
 
+TEST_F(StartupSweep, leaves_what_is_no_staged_install_of_the_given_program) {
+  const fs::path exe = tmp / "bin/lumdra";
+  const fs::path staged = tmp / "bin/lumdra.new";
+  fs::create_directories(app());
+  write_file(exe, "program");
+  write_file(staged / "inside.txt", "keep");  // a folder in its place
+  make_stale(staged);
+  for (const char* name : {"other.new", "lumdra.new.bak"}) {
+    write_file(tmp / "bin" / name, "keep");
+    make_stale(tmp / "bin" / name);
+  }
+  EXPECT_TRUE(sweep_interrupted_writes(app(), kSweepMinAge, exe).empty());
+  EXPECT_EQ(read_file(staged / "inside.txt"), "keep");
+  EXPECT_EQ(read_file(tmp / "bin/other.new"), "keep");
+  EXPECT_EQ(read_file(tmp / "bin/lumdra.new.bak"), "keep");
+
+  // A real one stays as well when the sweep is not told of the program.
+  fs::remove_all(staged);
+  write_file(staged, "half a program");
+  make_stale(staged);
+  EXPECT_TRUE(sweep_interrupted_writes(app()).empty());
+  EXPECT_EQ(read_file(staged), "half a program");
+}
+
 TEST_F(StartupSweep, a_missing_application_folder_is_no_error) {
   // On a first start there is nothing to sweep: the result is an empty list, and the sweep must
   // not create the folder it looks for.
